The loudness report judges level and true peak separately, so its advice on a quiet master can contradict itself. A master at -20 LUFS peaking at -12 dBTP is told to use a limiter for about 6 dB, of which "the first 11.0 dB" is free. When peaks leave enough room, the advice should be gain alone. Otherwise it should say how much is left for the limiter. Show, after the existing figures, how loud the master is with its peaks at -1 dBTP, and cite that for quiet masters. Where peaks are too high, offer a plain turn-down if the result still reaches -14 LUFS.

The advice for a quiet master has two inputs, the distance to streaming level and the distance from the true peak to the -1 dBTP ceiling, and the present code never compares them. It writes "Raise it about N dB with a limiter" from the first, then appends "the first X dB is free gain" from the second whenever `headroom` is finite and positive. Nothing stops X from being larger than N.

Take a master at -20 LUFS whose louder side peaks at -12 dBTP. The distance to -14 LUFS is 6 dB and `headroom` is 11 dB, so the present move reads "Raise it about 6 dB with a limiter (ceiling -1 dBTP, true-peak detection on); the first 11.0 dB is free gain, since the peaks are that far under the ceiling". The first 11 dB of a 6 dB raise makes no sense. Worse, the advice prescribes a limiter that has nothing to do, because a 6 dB raise puts the peaks at -6 dBTP.

The missing quantity is the loudness the master has once its peaks sit exactly at the ceiling. That is the integrated loudness plus the headroom, and comparing it with `streamingLufs` answers the practical question: does gain alone get there, and if not, how much must the limiter take? I compute it once near the top of `check`, in a small `GainRoom` value holding `headroom`, `cleanLufs` and `limiting`, and let everything that needs it read from there.

The smaller alternative is to clamp the free-gain number to the needed raise inside the quiet branch. That removes the odd sentence but still recommends a limiter for a master that does not need one, and it leaves the same relation unused elsewhere. The number is useful for a master that triggers no finding too, so it deserves a figure of its own.

For the -20 LUFS and -12 dBTP master, the new values are 11.0 for `headroom`, -9.0 for `cleanLufs` and -5.0 for `limiting`. The figure says that plain gain can bring it to -14 LUFS with 5.0 dB of peak room to spare, and the move becomes "Raise it by 6.0 dB; all of it is free gain, since the peaks are 11.0 dB under the ceiling, so no limiter is needed". If the same master peaks at -4 dBTP, `headroom` is 3.0 and `limiting` is 3.0. The move then keeps its present wording about the first 3.0 dB and continues with "which leaves 3.0 dB for the limiter".

Rounding needs care. The true peak is already judged as shown, to one decimal, and I want the loudness in this calculation treated the same way, so that a reader who adds up the printed figures gets the printed result. A shared `asShown` helper does that and takes over the rounding expression for `truePeak` without altering its result. Rounding the differences as well keeps floating-point residue from turning an exact fit into a tiny positive `limiting`.

The gain-only sentence must not round to whole decibels as the limiter sentence does. At -18.6 LUFS with a peak of -5.6 dBTP, both the needed raise and the headroom are 4.6 dB, so `limiting` is 0.0 and gain alone just fits. "About 5 dB" would push the peaks 0.4 dB over the ceiling with no limiter to catch them. One decimal is therefore necessary there, while the limiter wording can stay approximate because the limiter's ceiling holds the peaks.

The true-peak finding benefits from the same value. Today its only suggestion is a limiter ceiling at -1 dBTP, whatever the loudness. For a master at -8 LUFS peaking at 0.2 dBTP, turning everything down by 1.2 dB solves the problem without touching the dynamics, and the result at -9.2 LUFS is still above -14 LUFS. I append that option only when `limiting` is zero or less. At -14.2 LUFS with a peak of -0.5 dBTP the turned-down master lands at -14.7 LUFS, short of streaming level, so the limiter advice stands alone.

Missing values must not leak into any of this. `GainRoom` is marked known only when both the loudness and the true peak pass `FigureText::known`, which means finite; NaN and negative infinity both fail. The present code uses a NaN `headroom` to suppress the free-gain clause, and the `known` flag replaces that. A quiet master without a true peak still gets the plain limiter sentence, and so does one whose peak is at or above the ceiling. With no integrated loudness, the true-peak move keeps its present text, because there is no level at which a turned-down master could be said to land.

Position matters for the new figure. The findings cite `report.figures[0]` and `report.figures[1]` as evidence, so nothing may go ahead of those two. I push the new row after the "Loudest 3 s" one, which also keeps the existing rows at their indices. The quiet finding cites the row as a third piece of evidence when it is available, since its move now rests on that number. I build it through a function that returns an `EvidenceRow`, so the figure and the evidence cannot drift apart, and I avoid indexing a row whose position depends on which measurements exist.

Scores, ids, topics and titles have no reason to move. A quiet master is equally quiet whether or not fixing it is easy, so the `veryQuiet` scoring stays. The sentence exempting broadcast at -23 LUFS also applies to both forms of the quiet move and closes each of them. `AreaReport` holds its figures in a vector, so an extra row fits the type; any code that expects a fixed number of rows still has to be checked.

Tests should pin the three quiet cases: -20 LUFS with peaks at -12, -4 and -0.5 dBTP, giving gain only, a split, and a limiter with no free gain. The exact fit at -18.6 LUFS and -5.6 dBTP guards the rounding and the inclusive comparison. Two more cases cover the true-peak move, one on each side of -14 LUFS after the turn-down. A last one should leave the true peak at negative infinity and confirm that the new row appears neither among the figures nor in the evidence.

@@ -2,8 +2,9 @@
  * Turns measured loudness and true-peak readings into a loudness report: figures that each carry a
  * plain reading, the measurements that could not be judged, and findings with severity, topics,
  * evidence, reason and a suggested move. check pushes the figures first, and the loudness findings
- * then cite report.figures[0] and [1] as evidence, so that order has to hold. The anonymous helper
- * phrases the gain a normalising service would apply at a given target.
+ * then cite report.figures[0] and [1] as evidence, so that order has to hold. The anonymous helpers
+ * phrase the gain a normalising service would apply at a given target, and weigh loudness against
+ * peak headroom to tell what plain gain can do from what needs a limiter.
  */
 #include "advisor/LoudnessCheck.h"
 
@@ -16,6 +17,73 @@
 {
 namespace
 {
+    /** Rounded to the one decimal that the figures are written with. */
+    double asShown (double value) { return std::round (value * 10.0) / 10.0; }
+
+    /** How far plain gain can take a master before its peaks meet the encoding ceiling. */
+    struct GainRoom
+    {
+        /** False when the loudness or the true peak is missing; the rest then means nothing. */
+        bool known = false;
+        /** dB from the true peak up to the ceiling; negative when the peak is over it. */
+        double headroom = 0.0;
+        /** The loudness the master has once gain puts its peaks exactly at the ceiling. */
+        double cleanLufs = 0.0;
+        /** dB a limiter has to take to reach streaming level; zero or less when gain is enough. */
+        double limiting = 0.0;
+    };
+
+    /** Works on the figures as shown, so that the numbers in a report add up. */
+    GainRoom gainRoom (double lufs, double truePeak)
+    {
+        GainRoom room;
+        room.known = FigureText::known (lufs) && FigureText::known (truePeak);
+        if (room.known)
+        {
+            room.headroom = asShown (LoudnessCheck::encodingCeilingDbtp - truePeak);
+            room.cleanLufs = asShown (asShown (lufs) + room.headroom);
+            room.limiting = asShown (LoudnessCheck::streamingLufs - room.cleanLufs);
+        }
+        return room;
+    }
+
+    EvidenceRow gainRoomRow (const GainRoom& room)
+    {
+        return { "Loudness with peaks at -1 dBTP", FigureText::level (room.cleanLufs, "LUFS"),
+                 room.limiting > 0.0 ? "reaching -14 LUFS takes " + juce::String (room.limiting, 1) + " dB of limiting"
+                                     : "plain gain can bring it to -14 LUFS with " + juce::String (std::abs (room.limiting), 1) + " dB of peak room to spare" };
+    }
+
+    /** The move for a quiet master: gain alone when the peaks leave room for it, else a limiter. */
+    juce::String quietMove (double lufs, const GainRoom& room)
+    {
+        juce::String move;
+        if (room.known && room.limiting <= 0.0)
+        {
+            // To one decimal: whole dB could round up past the ceiling, with no limiter to catch it.
+            move << "Raise it by " + juce::String (asShown (LoudnessCheck::streamingLufs - asShown (lufs)), 1) + " dB; all of it is free gain, since the peaks are "
+                        + juce::String (room.headroom, 1) + " dB under the ceiling, so no limiter is needed";
+        }
+        else
+        {
+            move << "Raise it about " + juce::String (juce::roundToInt (LoudnessCheck::streamingLufs - lufs)) + " dB with a limiter (ceiling -1 dBTP, true-peak detection on)";
+            if (room.known && room.headroom > 0.0)
+                move << "; the first " + juce::String (room.headroom, 1) + " dB is free gain, since the peaks are that far under the ceiling, which leaves "
+                            + juce::String (room.limiting, 1) + " dB for the limiter";
+        }
+        move << ". If it is meant for broadcast (-23 LUFS), it is fine as it is.";
+        return move;
+    }
+
+    /** The limiter-free way out for peaks over the ceiling; empty when it would end up too quiet. */
+    juce::String turnDownOption (const GainRoom& room)
+    {
+        if (! room.known || room.limiting > 0.0)
+            return {};
+        return " Turning the whole master down by " + juce::String (std::abs (room.headroom), 1) + " dB instead needs no limiting, and at "
+               + FigureText::level (room.cleanLufs, "LUFS") + " it still reaches the -14 LUFS streaming level.";
+    }
+
     /** "down 4.4 dB" / "up 2.0 dB" / "unchanged" for a master at lufs on a service at target. */
     juce::String normalisation (double lufs, double target)
     {
@@ -36,7 +104,8 @@
     report.area = MixArea::loudness;
     const double lufs = m.integratedLufs;
     // Judged as shown, to one decimal: -0.98 dBTP reads -1.0 and is not called over the ceiling.
-    const double truePeak = std::round (FigureText::larger (m.truePeakDbL, m.truePeakDbR) * 10.0) / 10.0;
+    const double truePeak = asShown (FigureText::larger (m.truePeakDbL, m.truePeakDbR));
+    const auto room = gainRoom (lufs, truePeak);
 
     if (FigureText::known (lufs))
     {
@@ -76,6 +145,9 @@
     if (FigureText::known (m.shortTermMaxLufs))
         report.figures.push_back ({ "Loudest 3 s", FigureText::level (m.shortTermMaxLufs, "LUFS"), "short-term maximum" });
 
+    if (room.known)
+        report.figures.push_back (gainRoomRow (room));
+
     // figures[0] and [1] exist here only because the known-lufs branch above pushed them, and this
     // condition re-checks known.
     if (FigureText::known (lufs) && lufs > veryLoudLufs)
@@ -95,16 +167,14 @@
         // Below -20 LUFS, severity is 5.0 plus 0.5 per further dB, capped at 8.0; otherwise it is
         // a flat 2.5. For example, -24 LUFS gives 4 + 2 + 1 = 7.0.
         const bool veryQuiet = lufs < -20.0;
-        // headroom is NaN when the true peak is unknown, which drops the free-gain clause, as does
-        // a peak at or over the ceiling.
-        const auto headroom = FigureText::known (truePeak) ? encodingCeilingDbtp - truePeak : NAN;
-        juce::String move ("Raise it about " + juce::String (juce::roundToInt (streamingLufs - lufs)) + " dB with a limiter (ceiling -1 dBTP, true-peak detection on)");
-        if (std::isfinite (headroom) && headroom > 0.0)
-            move << "; the first " + juce::String (headroom, 1) + " dB is free gain, since the peaks are that far under the ceiling";
-        move << ". If it is meant for broadcast (-23 LUFS), it is fine as it is.";
+        const auto move = quietMove (lufs, room);
+        // The move rests on the peak room, so that row is evidence too whenever it is known.
+        std::vector<EvidenceRow> evidence { report.figures[0], report.figures[1] };
+        if (room.known)
+            evidence.push_back (gainRoomRow (room));
         report.findings.push_back ({ "quiet", MixArea::loudness, veryQuiet ? std::min (8.0, 4.0 + 0.5 * (-20.0 - lufs) + 1.0) : 2.5, topicLoudness,
                                      "Quiet master: " + juce::String (streamingLufs - lufs, 1) + " dB under the -14 LUFS streaming level",
-                                     { report.figures[0], report.figures[1] },
+                                     evidence,
                                      "Services that do not turn quiet tracks up (and any playlist without normalisation) play it this much softer than its neighbours; broadcast at -23 LUFS is the exception.",
                                      move });
     }
@@ -117,7 +187,8 @@
                                      "Peaks too close to full scale for lossy encoding",
                                      { { "True peak L", FigureText::level (m.truePeakDbL, "dBTP"), "" }, { "True peak R", FigureText::level (m.truePeakDbR, "dBTP"), "" } },
                                      "MP3, AAC and Ogg encoding add peaks of up to a dB or so; above -1 dBTP the encoded file clips and crackles, on every streaming service.",
-                                     "Set the final limiter's ceiling to -1 dBTP with true-peak (oversampled) detection; it costs " + juce::String (truePeak - encodingCeilingDbtp, 1) + " dB of peak level and no loudness worth hearing." });
+                                     "Set the final limiter's ceiling to -1 dBTP with true-peak (oversampled) detection; it costs " + juce::String (truePeak - encodingCeilingDbtp, 1) + " dB of peak level and no loudness worth hearing."
+                                         + turnDownOption (room) });
     }
     // A report may carry no findings at all; missing then names what could not be measured.
     return report;
